The ratios in the mesh modifier benchmarks, such as modifier_vs_kernel with its target of at most 1.2, are quotients of times summed over the whole run. One iteration that the system interrupts can push a healthy ratio past its target, and the output does not show that this happened. The time and ratio counters should withstand a few disturbed iterations, and each ratio should come with a figure for how much it scatters. The displacement, noise and cube comparisons should also stop favouring one side by always timing it first. Existing counter names stay.

The benchmarks exist mainly for their ratios. The header comment holds modifier_vs_kernel to at most 1.2, and per_vertex_vs_128 and per_face_7_vs_5 are read the same way, as numbers that should stay near a known value. A ratio that is judged against a limit has to be steadier than the distance between its usual value and that limit, and the present arithmetic does not ensure that.

Today each side of a comparison is a running double. The subdivide benchmark adds every iteration to ours, kernel and theirs, then divides the totals by the iteration count for the millisecond counters and by each other for the ratios. The displacement and noise benchmarks do the same with own and baseline, and the cube benchmark with toFive, toSeven, normals and the steps array. A sum weights each iteration by its length, so the slowest iteration counts most, and that is usually the one that says least about the code.

Take ten iterations in which the kernel needs 100 ms each time and the modifier 110 ms, except for one iteration in which the thread loses the processor and the modifier takes 410 ms. The sums are 1400 and 1000, so modifier_vs_kernel reads 1.4 and misses its target, although nine of the ten iterations say 1.1. Nothing in the output tells this run from one in which the modifier really became slower.

Both sides are already timed within the same iteration, and summing throws that pairing away. If the processor slows down halfway through a run, both sides of each later iteration slow down together and their quotient hardly moves. So I keep one sample per iteration for each side and form the ratio iteration by iteration. Over does this in a small Samples class, and the ratios are summarised afterwards.

For the summary, the median is the obvious first choice, but it fits badly with something the subdivide benchmark already does: the modifier and the kernel take turns at going first, because the first one finds the memory that the last one gave back. If the order matters, the ratios fall into two groups. Suppose the ratio is 1.1 when the modifier goes first and 1.3 when the kernel does. With seven iterations, four of one order and three of the other, the median is 1.1 and ignores one order completely.

The mean of the middle half avoids this. GetMiddle sorts the samples, leaves out a quarter of them at each end, rounded down, and averages the rest. In the seven-iteration case it leaves out one sample at each end and averages three times 1.1 and two times 1.3, which gives 1.18, close to the plain mean of about 1.186. In the ten-iteration case it leaves out two at each end, the ratio of 4.1 goes with them, and the result is 1.1.

A single robust number still does not say how far to trust it. GetSpread therefore returns the width of that middle half, from its lowest sample to its highest, and ReportRatio stores it beside the ratio under the same name with _spread appended. In the ten-iteration example the spread is 0. With eight iterations split evenly between 1.1 and 1.3 the ratio reads 1.2 and the spread 0.2, which warns that a limit of 1.2 cannot be judged from that run.

The method has a limit. With three or fewer samples a quarter rounds down to zero, so GetMiddle is the plain mean and one bad iteration still shows. From four samples on, one outlier at either end is left out, and more samples tolerate more. I do not want to force a minimum iteration count for this, since the MinTime values already set the length of a run, and for a short run the spread shows the trouble anyway. With a single iteration the spread is simply 0.

The turn-taking has to reach the other comparisons as well. The displacement and noise loops always time the large grid first and the 128 grid second, and the cube loop always runs five steps before seven. A cost that depends on the order then lands on the same side in every iteration, and no choice of average removes it. Alternating the order makes it fall on both sides equally, and the middle half keeps both orders in the result. The OpenSubdiv part of the subdivide loop keeps its place at the end, because its ratio is for reference only, and the header comment says so.

The displacement and noise loops are the same code apart from how one run is timed. Changing both by hand would mean writing the alternation and the reporting twice, so I move the loop into ComparePerVertex. It builds the two grids, runs each once before the loop as both benchmarks do now, and takes a callable that returns seconds per vertex for a mesh. The displacement passes SecondsPerVertex with its settings, and the noise divides scene.Run by the vertex count. The manual iteration time is the per-vertex time multiplied by the vertex count, as the displacement benchmark already computes it.

In the cube benchmark the face counts differ between the two runs, so the per-face ratio needs a correction. The present formula divides each total by its own face count first. Dividing toSeven by toFive and multiplying by faces[5] / faces[7] is the same expression rearranged, so Over takes an optional factor. The counts in faces are the same in every iteration, because each run starts from a clone of the same cube, so applying the factor after the loop is safe. The per-step and normal-pass counters become middle means as well, since they are used for the same profile.

Readers of the output will notice some things. The counter names stay, but their values are no longer means over all iterations, so a stored result compared with a new one can differ slightly even on a quiet machine. The time the framework prints still comes from SetIterationTime and remains its own average. After an interrupted run that time and modifier_ms can therefore disagree, and the gap is itself a useful hint. The counters ending in _spread are new, and a script that reads the counters by name is unaffected by them.

The new bookkeeping does not enter any measured interval. The duration is computed before Add receives it, so a vector that grows does so after the clock has been read. Sorting happens once the loop is over. The subdivide code already uses std::vector, so the file should include its header itself, together with those for sorting and std::size_t.

This file is a benchmark and has no assertions, so what is worth pinning down is the arithmetic of Samples. One sample should return itself with a spread of 0. Ten samples with one large outlier should return the common value. An even split between two values should return their midpoint, with their difference as the spread. On a real run I would check that every old counter is still present and that each of the four kinds of ratio has its spread beside it.

@@ -10,12 +10,18 @@
 //   reference only, modifier_vs_osd_positions against OpenSubdiv refining the same quads
 //   uniformly to level 2 and interpolating the positions alone, which is less work;
 // - the default cube subdivided to level 7 step by step (see BM_SubdivideCubeToLevel7).
+// Both sides of a ratio are timed in every iteration and, the OpenSubdiv reference apart,
+// take turns at going first. The time and ratio counters are the mean of the middle half of
+// the iterations, and each ratio has the width of that half beside it as <name>_spread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchDocument.h"
 #include "OsdRefiner.h"
@@ -41,6 +47,77 @@
   return mesh;
 }
 
+// One value per iteration. An iteration the system interrupted moves a sum, and with it a
+// ratio held against a target; the middle half of the sorted values leaves it out. Unlike
+// the median, the mean of that half still weighs both orders where two sides take turns.
+class Samples {
+ public:
+  void Add(double value) { values.push_back(value); }
+  // The mean without the lowest and the highest quarter; of all values when fewer than four.
+  double GetMiddle() const {
+    if (values.empty()) return 0.0;
+    const std::vector<double> sorted = GetSorted();
+    const std::size_t cut = sorted.size() / 4;
+    double sum = 0.0;
+    for (std::size_t i = cut; i < sorted.size() - cut; ++i) sum += sorted[i];
+    return sum / static_cast<double>(sorted.size() - 2 * cut);
+  }
+  // The distance from the lowest to the highest value GetMiddle takes in.
+  double GetSpread() const {
+    if (values.empty()) return 0.0;
+    const std::vector<double> sorted = GetSorted();
+    const std::size_t cut = sorted.size() / 4;
+    return sorted[sorted.size() - 1 - cut] - sorted[cut];
+  }
+  // This side over the other, iteration by iteration, times the factor. Both sides hold one
+  // value for each iteration.
+  Samples Over(const Samples& other, double factor = 1.0) const {
+    Samples ratios;
+    for (std::size_t i = 0; i < values.size(); ++i) ratios.Add(factor * values[i] / other.values[i]);
+    return ratios;
+  }
+
+ private:
+  std::vector<double> GetSorted() const {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  std::vector<double> values;
+};
+
+// The ratio under the name, its spread under the name with _spread.
+void ReportRatio(benchmark::State& state, const std::string& name, const Samples& ratios) {
+  state.counters[name] = ratios.GetMiddle();
+  state.counters[name + "_spread"] = ratios.GetSpread();
+}
+
+// The loop of the modifiers that move points: the grid of the benchmark's argument against
+// the 128^2 grid. perVertex returns the seconds per vertex of one run on a clone of the mesh
+// it is given; each grid is run once before the loop.
+template <typename PerVertex>
+void ComparePerVertex(benchmark::State& state, PerVertex perVertex) {
+  const std::unique_ptr<CustomDataSurfacePoly> grid = MakeGrid(static_cast<std::int32_t>(state.range(0)));
+  const std::unique_ptr<CustomDataSurfacePoly> smallest = MakeGrid(128);
+  const double vertices = grid->GetChannel(0)->values.GetCount();
+  perVertex(*grid);
+  perVertex(*smallest);
+  Samples own, baseline;
+  bool baselineFirst = false;
+  for (auto _ : state) {
+    if (baselineFirst) baseline.Add(perVertex(*smallest));
+    const double seconds = perVertex(*grid);
+    own.Add(seconds);
+    state.SetIterationTime(seconds * vertices);
+    if (!baselineFirst) baseline.Add(perVertex(*smallest));
+    baselineFirst = !baselineFirst;
+  }
+  state.counters["ns_per_vertex"] = own.GetMiddle() * 1e9;
+  state.counters["ns_per_vertex_128"] = baseline.GetMiddle() * 1e9;
+  ReportRatio(state, "per_vertex_vs_128", own.Over(baseline));
+}
+
 // Seconds per vertex of one displacement of a clone, the clone not timed.
 double SecondsPerVertex(const CustomDataSurfacePoly& grid, const NodeModifierDisplace::Settings& settings) {
   std::unique_ptr<CustomDataSurfacePoly> mesh(static_cast<CustomDataSurfacePoly*>(grid.Clone()));
@@ -52,25 +129,10 @@
 }
 
 void BM_DisplaceAlongNormals(benchmark::State& state) {
-  const auto side = static_cast<std::int32_t>(state.range(0));
-  const std::unique_ptr<CustomDataSurfacePoly> grid = MakeGrid(side);
-  const std::unique_ptr<CustomDataSurfacePoly> smallest = MakeGrid(128);
   NodeModifierDisplace::Settings settings;
   settings.strength = 0.1;
   settings.center = 0.5;
-  SecondsPerVertex(*grid, settings);
-  SecondsPerVertex(*smallest, settings);
-  double own = 0.0, baseline = 0.0;
-  for (auto _ : state) {
-    const double perVertex = SecondsPerVertex(*grid, settings);
-    own += perVertex;
-    baseline += SecondsPerVertex(*smallest, settings);
-    state.SetIterationTime(perVertex * grid->GetChannel(0)->values.GetCount());
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ns_per_vertex"] = own * 1e9 / n;
-  state.counters["ns_per_vertex_128"] = baseline * 1e9 / n;
-  state.counters["per_vertex_vs_128"] = own / baseline;
+  ComparePerVertex(state, [&](const CustomDataSurfacePoly& mesh) { return SecondsPerVertex(mesh, settings); });
 }
 BENCHMARK(BM_DisplaceAlongNormals)->Arg(128)->Arg(256)->Arg(512)->MinTime(2.0)->UseManualTime()->Unit(
     benchmark::kMillisecond);
@@ -129,24 +191,9 @@
   DataContainer* noise = scene.modifier->GetLevel3Attributes();
   noise->SetInt32(NodeModifierNoise::kNoiseTypeId, NodeModifierNoise::kAlongNormal);
   noise->SetFloat64(NodeModifierNoise::kStrengthId, 0.1);
-  const auto side = static_cast<std::int32_t>(state.range(0));
-  const std::unique_ptr<CustomDataSurfacePoly> grid = MakeGrid(side);
-  const std::unique_ptr<CustomDataSurfacePoly> smallest = MakeGrid(128);
-  const double vertices = grid->GetChannel(0)->values.GetCount();
-  const double smallestVertices = smallest->GetChannel(0)->values.GetCount();
-  scene.Run(*grid);
-  scene.Run(*smallest);
-  double own = 0.0, baseline = 0.0;
-  for (auto _ : state) {
-    const double seconds = scene.Run(*grid);
-    own += seconds / vertices;
-    baseline += scene.Run(*smallest) / smallestVertices;
-    state.SetIterationTime(seconds);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ns_per_vertex"] = own * 1e9 / n;
-  state.counters["ns_per_vertex_128"] = baseline * 1e9 / n;
-  state.counters["per_vertex_vs_128"] = own / baseline;
+  ComparePerVertex(state, [&](const CustomDataSurfacePoly& mesh) {
+    return scene.Run(mesh) / mesh.GetChannel(0)->values.GetCount();
+  });
 }
 BENCHMARK(BM_NoiseAlongNormals)->Arg(128)->Arg(256)->Arg(512)->MinTime(2.0)->UseManualTime()->Unit(
     benchmark::kMillisecond);
@@ -160,7 +207,7 @@
   scene.modifier->GetLevel3Attributes()->SetInt32(NodeModifierSubdivide::kIterationsId, 2);
   const std::unique_ptr<CustomDataSurfacePoly> grid = MakeGrid(256);
   const QEL::SurfaceChannel* positions = grid->GetChannel(0);
-  double ours = 0.0, kernel = 0.0, theirs = 0.0;
+  Samples ours, kernel, theirs;
   std::int32_t ourVertices = 0, kernelVertices = 0, theirVertices = 0;
   // The kernel's two passes as the modifier runs them, on a clone not timed.
   auto runKernel = [&] {
@@ -168,7 +215,7 @@
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<CustomDataSurfacePoly> once(SubdivideMesh(*mesh, 1.0, false, false, true, false));
     std::unique_ptr<CustomDataSurfacePoly> twice(SubdivideMesh(*once, 1.0, false, false, true, true));
-    kernel += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    kernel.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     kernelVertices = twice->GetChannel(0)->values.GetCount();
     benchmark::DoNotOptimize(twice->GetChannel(0)->values[0]);
   };
@@ -177,7 +224,7 @@
     // The sides take turns at going first, which finds the memory the last one gave back.
     if (kernelFirst) runKernel();
     const double seconds = scene.Run(*grid, &ourVertices);
-    ours += seconds;
+    ours.Add(seconds);
     state.SetIterationTime(seconds);
     if (!kernelFirst) runKernel();
     kernelFirst = !kernelFirst;
@@ -196,17 +243,16 @@
       primvars.Interpolate(level, from, to);
       from = to;
     }
-    theirs += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    theirs.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     theirVertices = refiner->GetLevel(2).GetNumVertices();
     benchmark::DoNotOptimize(points.data());
     delete refiner;
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["modifier_ms"] = 1000.0 * ours / n;
-  state.counters["kernel_ms"] = 1000.0 * kernel / n;
-  state.counters["modifier_vs_kernel"] = ours / kernel;
-  state.counters["osd_positions_ms"] = 1000.0 * theirs / n;
-  state.counters["modifier_vs_osd_positions"] = ours / theirs;
+  state.counters["modifier_ms"] = 1000.0 * ours.GetMiddle();
+  state.counters["kernel_ms"] = 1000.0 * kernel.GetMiddle();
+  ReportRatio(state, "modifier_vs_kernel", ours.Over(kernel));
+  state.counters["osd_positions_ms"] = 1000.0 * theirs.GetMiddle();
+  ReportRatio(state, "modifier_vs_osd_positions", ours.Over(theirs));
   state.counters["vertices"] = ourVertices;
   state.counters["kernel_vertices"] = kernelVertices;
   state.counters["osd_vertices"] = theirVertices;
@@ -228,9 +274,9 @@
   }
   const auto& base = *static_cast<const CustomDataSurfacePoly*>(built.get());
   constexpr std::int32_t kLevels = 7;
-  double steps[kLevels + 1] = {};
+  Samples steps[kLevels + 1];
   double faces[kLevels + 1] = {};
-  double normals = 0.0, toFive = 0.0, toSeven = 0.0;
+  Samples normals, toFive, toSeven;
   // Seconds of iterations steps with the normal pass after the last, each step's into steps.
   auto run = [&](std::int32_t iterations) {
     std::unique_ptr<CustomDataSurfacePoly> mesh(static_cast<CustomDataSurfacePoly*>(base.Clone()));
@@ -240,30 +286,32 @@
       std::unique_ptr<CustomDataSurfacePoly> next(SubdivideMesh(*mesh, 1.0, false, false, true, false));
       const double step = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       total += step;
-      if (iterations == kLevels) steps[level] += step;
+      if (iterations == kLevels) steps[level].Add(step);
       faces[level] = next->GetFaces().GetCount();
       mesh = std::move(next);
     }
     const auto start = std::chrono::steady_clock::now();
     mesh->ComputeNormals(60.0);
     const double pass = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (iterations == kLevels) normals += pass;
+    if (iterations == kLevels) normals.Add(pass);
     benchmark::DoNotOptimize(mesh->GetChannel(CustomDataSurfacePoly::SlotNormals));
     return total + pass;
   };
+  bool sevenFirst = false;
   for (auto _ : state) {
-    toFive += run(5);
+    if (!sevenFirst) toFive.Add(run(5));
     const double seconds = run(kLevels);
-    toSeven += seconds;
+    toSeven.Add(seconds);
     state.SetIterationTime(seconds);
-  }
-  const double n = static_cast<double>(state.iterations());
+    if (sevenFirst) toFive.Add(run(5));
+    sevenFirst = !sevenFirst;
+  }
   for (std::int32_t level = 4; level <= kLevels; ++level)
-    state.counters["step_ns_per_face_" + std::to_string(level)] = steps[level] * 1e9 / n / faces[level];
-  state.counters["normals_ns_per_face"] = normals * 1e9 / n / faces[kLevels];
-  state.counters["level5_ms"] = toFive * 1e3 / n;
-  state.counters["level7_ms"] = toSeven * 1e3 / n;
-  state.counters["per_face_7_vs_5"] = (toSeven / faces[7]) / (toFive / faces[5]);
+    state.counters["step_ns_per_face_" + std::to_string(level)] = steps[level].GetMiddle() * 1e9 / faces[level];
+  state.counters["normals_ns_per_face"] = normals.GetMiddle() * 1e9 / faces[kLevels];
+  state.counters["level5_ms"] = toFive.GetMiddle() * 1e3;
+  state.counters["level7_ms"] = toSeven.GetMiddle() * 1e3;
+  ReportRatio(state, "per_face_7_vs_5", toSeven.Over(toFive, faces[5] / faces[7]));
 }
 BENCHMARK(BM_SubdivideCubeToLevel7)->MinTime(2.0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
